When saving a period is refused, the user often gets only a message. The refusals for an occupied month, a missing accountant CRC and an unusable return-of-sales history point to no field. Where a field is given, its page may be hidden behind another, because only the empty-history case turns to the right page. A refused save can also already have erased the establishment classification. Each refusal should bring the relevant control into view and put the focus there, and a refused save should keep the classification. Message texts and the order of the checks stay as they are.

MainTableBeforePost checks a period and calls recusa at the first failed check. recusa shows the message, calls foca on the control it was given and ends the post through db::abort. The weakness lies in what the checks pass to recusa. The occupied-month, CRC and history-lookup refusals pass no control, so the message is all the user gets.

The second weakness concerns pages. The detail window spreads its controls over a tab control, PageControl1. Only the empty-history check switches it to TbsParametros before calling recusa. The classification check passes cmbClassificacaoEstabelecimento but does nothing about its page. If the user saves while another page is in front, the focus is requested for a control that cannot be seen.

The third weakness is the order of one write. When the activity is not 0 and a classification is filled in, the present code clears it at the first check and then goes on checking. If a later check refuses the save, the value is already gone from the row. A user who answers the refusal by setting the activity back to 0 then has to choose the classification again.

I take the page problem out of the individual checks and solve it in recusa, since every refusal in this method goes through it. A small helper, mostraPaginas, walks up from the control to its window. In each tab control on the way, it makes the page containing the control the current one. The alternative is to repeat the setCurrentWidget call from the empty-history case at every check, but then each new check has to remember which page its field is on. The widget tree already holds that information.

The helper compares pages with isAncestorOf because the parent of a page in a QTabWidget is the internal stack and not the tab control itself. It stops at the window, so a refusal never turns pages in a window that happens to own the detail window. A null control makes it do nothing, which matters because the checks still pass nullptr when no detail window exists. The start date probably sits in the header above the pages, and in that case no page has to change for it.

In recusa the page turns before the message appears, and foca runs after the message. This is the order the empty-history case has today, so that case keeps its sequence. While the message is open, the user can already see the page it talks about. Turning a page fires the tab control's change signal, as it already does in the empty-history case, and nothing fires when the right page is already in front.

The occupied-month refusal now leads to dtpDataInicial, because the check tests the month of DATA_INICIAL. The CRC refusal leads to DBEdit4, which is the CRC edit of the detail window. Both keep their message kind and text. The accounting office check probably already passes its own edit, so it should gain the page turn through recusa without any change of its own.

The history needs a little more thought. Its edit follows the C197 box as well as the two E110 return boxes, while the check looks only at the two E110 flags. With both flags at 1 and C197 off, the save can therefore demand a history while the edit is disabled. Setting the focus on a disabled edit has no effect, so campoDoHistorico returns CK_GeraRegistro_c197 in that situation. Ticking that box is what should make the edit available. I leave the rule itself alone, because changing when a history is required is a fiscal decision and not a matter of guidance.

The three refusals that follow the history lookup differ only in their text. I gather them in motivoDoHistorico, which returns the reason as text, or an empty string when the history can be used. MainTableBeforePost then needs a single recusa call with a single control. The order inside stays: an unknown code first, then a type other than "D", then an ESTORNO above 0. All three keep dialogs::Kind::Warning.

As a first example, take a period with activity 1, a classification of 3 and an empty CRC, in a month that causes no refusal. Under the present lines the classification becomes null, the message "É obrigatório informar o crc do contador! Verifique!" appears, and no control is focused. Under the new lines the same message appears with the page of DBEdit4 in front, the focus is requested for DBEdit4, and the classification is still 3. Once the CRC is typed and the other checks pass, the save clears the classification without a message, as it does now.

As a second example, take both E110 flags at 1 and a history code 57 whose record has type "D", ESTORNO 1 and the description "Devolução". Today the user reads that the history "Devolução" cannot be of type "Estorno" and has to find the field alone. The new lines give the same sentence, but with the history edit's page in front and the focus on that edit. If the edit is disabled, the focus goes to the C197 box.

Moving the clearing to the end does not alter which periods are accepted. The present branches are exclusive: a filled classification with an activity other than 0 is cleared, while the requirement for version "014" applies only to activity 0 with an empty one. Testing the requirement first and clearing last gives the same result for every combination on a successful save. I do not move GERA_BLOCO_K, because it is copied from its check box on each post, so writing it before a refusal loses no choice of the user. The method's comment should still say that other fields may already have changed.

One point still has to be checked: what the exit handlers of the start date and history edits do when the user leaves them unchanged after a refusal. The history edit already receives the focus in the empty case, so its handler already meets that situation. The start date edit has enter and exit handlers for the date rules, which I expect to do nothing when the date is the same.

Tests should put another page in front, provoke each refusal and check the message, the current page and the focused control. One case should have C197 off with both E110 flags at 1, so that the fallback to the check box is covered. Another should refuse a save with activity 1 and a filled classification, confirm the value is still there, then correct the row and confirm that the save clears it. A save without a detail window should still refuse with the same message.

@@ -3,8 +3,9 @@
  * and delete them. A choice in the combo moves QryEmpresa, whose scroll handler reopens MainTable
  * with that company as parameter. The table's event handlers fill a new period from fixed defaults
  * and the company's last one, check it before it is posted, run an SQL block before a delete, and
- * post the detail window's tax pages after a post. FormCreate has to run before the buttons are
- * used: it opens the companies and then creates the detail window they call.
+ * post the detail window's tax pages after a post. A refused period brings forward the page and
+ * the control of the detail window that the refusal is about. FormCreate has to run before the
+ * buttons are used: it opens the companies and then creates the detail window they call.
  */
 #include "ApuracaoIcmsIPI.h"
 #include "ApuracaoComum.h"
@@ -39,6 +40,54 @@
 
 // Maps a short name to its catalogue entry: "MainTable" becomes "apportionment/MainTable.sql".
 QString sql(const char* name) { return sqlText(QStringLiteral("apportionment/%1.sql").arg(QLatin1String(name))); }
+
+// Brings forward the page that holds `campo` in each tab control around it, up to its window, so
+// that a control on a page behind another one can be seen and take the focus. Without a control,
+// or with one outside any tab control, nothing changes.
+void mostraPaginas(const QWidget* campo)
+{
+    for (QWidget* w = campo ? campo->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(w);
+        if (!abas)
+            continue;
+        // A page's parent is the tab control's internal stack, so the page is found by what it
+        // contains.
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(campo)) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// The control where a refused history of returned sales is corrected. The history edit follows the
+// C197 box and both E110 return boxes, while the check looks at the E110 flags only: with C197 off
+// the edit is disabled and cannot take the focus, and the box is what makes it available.
+QWidget* campoDoHistorico(const TF_ApuracaoIcmsIPIDetalhe* detalhe)
+{
+    if (!detalhe)
+        return nullptr;
+    if (detalhe->DBEdt_HistoricoDevolucaoSaida->isEnabled())
+        return detalhe->DBEdt_HistoricoDevolucaoSaida;
+    return detalhe->CK_GeraRegistro_c197;
+}
+
+// Why the history looked up by `codigo` cannot serve returned sales; empty when it can. `h` is the
+// open lookup, without a row when the code is unknown.
+QString motivoDoHistorico(db::Query& h, const QString& codigo)
+{
+    if (h.isEmpty())
+        return QStringLiteral("Código Histórico ") + codigo + QStringLiteral(" inválido ou não cadastrado.");
+    const QString descricao = h[QStringLiteral("DESCRICAO")].asString();
+    // The history must be a debit and not a reversal: type "D" with ESTORNO 0 passes, while
+    // "D" with ESTORNO 1, or another type, is refused.
+    if (h[QStringLiteral("TIPO")].asString() != QLatin1String("D"))
+        return QStringLiteral("Atenção! O Histórico \"%1\" Não é do tipo \"Débito\".").arg(descricao);
+    if (h[QStringLiteral("ESTORNO")].asFloat() > 0)
+        return QStringLiteral("Atenção! O Histórico \"%1\" Não pode ser do tipo \"Estorno\".").arg(descricao);
+    return QString();
+}
 
 } // namespace
 
@@ -367,36 +416,37 @@
 }
 
 // Does not return to the caller, since db::abort ends it by exception. Callers rely on that and go
-// on below the call as if the check had passed.
+// on below the call as if the check had passed. The page of `foco` is turned to before the message,
+// so that the user reads it with the control concerned in view, and the focus follows once the
+// message is closed.
 void TF_ApuracaoIcmsIPI::recusa(dialogs::Kind kind, const QString& texto, QWidget* foco)
 {
+    mostraPaginas(foco);
     Mensagem(kind, texto);
     foca(foco);
     db::abort();
 }
 
 // Checks the period and completes some of its fields before it is stored. The first failed check
-// abandons the post, so the user sees one message at a time. Some fields may already have been
-// changed by then, such as a cleared classification.
+// abandons the post, so the user sees one message at a time, and leads to the control where the
+// value can be corrected. A classification that does not go with the activity is cleared only after
+// the last check, so a refused save keeps it; other fields may already have been changed by then.
 void TF_ApuracaoIcmsIPI::MainTableBeforePost()
 {
     db::Query& t = *MainTable;
     TF_ApuracaoIcmsIPIDetalhe* detalhe = F_ApuracaoIcmsIPIDetalhe;
     anoMesDoInicio(t);
 
-    // The classification goes with activity 0. With activity 1 a filled one is cleared without a
-    // message; with activity 0 it is required for version "014" and optional for others. The
-    // version is compared as text, so the leading zero matters.
+    // The classification goes with activity 0, where it is required for version "014" and optional
+    // for others. The version is compared as text, so the leading zero matters. With another
+    // activity a filled one is cleared at the end, once no check can refuse the save any more.
     db::Field& classificacao = t[QStringLiteral("EFD_CLAS_ESTAB_IND")];
     const qint64 atividade = t[QStringLiteral("ATIVIDADE_PREPONDERANTE")].asInteger();
-    if (!classificacao.isNull() && atividade != 0) {
-        classificacao.clear();
-    } else if (atividade == 0 && t[QStringLiteral("VERSAO_EFD")].asString() == QLatin1String("014")
-               && classificacao.isNull()) {
+    if (atividade == 0 && t[QStringLiteral("VERSAO_EFD")].asString() == QLatin1String("014")
+        && classificacao.isNull())
         recusa(dialogs::Kind::Information,
                QStringLiteral("A Classificação Estabecimento não foi informada. Por favor verifique!"),
                detalhe ? detalhe->cmbClassificacaoEstabelecimento : nullptr);
-    }
 
     // The accounting office is optional, but one that is given must be found by the supplier
     // query.
@@ -416,12 +466,14 @@
     if (t.state() == db::DataSetState::Insert
         && !VerificaSeDataDisponivel(static_cast<int>(t[QStringLiteral("CODIGO_EMPRESA")].asInteger()),
                                      t[QStringLiteral("DATA_INICIAL")].asDateTime()))
-        recusa(dialogs::Kind::Information, QStringLiteral("Existem apurações no período informado, Verifique!"));
+        recusa(dialogs::Kind::Information, QStringLiteral("Existem apurações no período informado, Verifique!"),
+               detalhe ? detalhe->dtpDataInicial : nullptr);
 
     // New periods copy this from the company's last one; for a first period there is nothing to
     // copy, so it has to be typed.
     if (t[QStringLiteral("CRC_CONTADOR")].asString().isEmpty())
-        recusa(dialogs::Kind::Information, QStringLiteral("É obrigatório informar o crc do contador! Verifique!"));
+        recusa(dialogs::Kind::Information, QStringLiteral("É obrigatório informar o crc do contador! Verifique!"),
+               detalhe ? detalhe->DBEdit4 : nullptr);
 
     // Taken from the check box on each post, which overrides what the row held. Without a detail
     // window the field becomes 0.
@@ -433,33 +485,24 @@
     if (t[QStringLiteral("DEVOLUCAO_SAIDA_DEBITO_E110")].asFloat() == 1
         && t[QStringLiteral("DEVOLUCAO_SAIDA_CREDITO_E110")].asFloat() == 1) {
         db::Field& historico = t[QStringLiteral("ID_HISTORICO_ICMS")];
-        if (historico.asString().trimmed().isEmpty()) {
-            // The parameters page is brought forward before recusa sets the focus, so that the
-            // user can see the field concerned.
-            if (detalhe)
-                detalhe->PageControl1->setCurrentWidget(detalhe->TbsParametros);
+        if (historico.asString().trimmed().isEmpty())
             recusa(dialogs::Kind::Warning, QStringLiteral("O Histórico da Devoluções de Saída deve ser informado."),
-                   detalhe ? detalhe->DBEdt_HistoricoDevolucaoSaida : nullptr);
-        }
+                   campoDoHistorico(detalhe));
         db::Query h(database(), sql("Q_HistoricoIcms"));
         h.objectName = QStringLiteral("QryHistoricoIcms");
         h.paramByName(QStringLiteral("id_historico_icms")).setValue(historico.value());
         h.open();
-        if (h.isEmpty())
-            recusa(dialogs::Kind::Warning, QStringLiteral("Código Histórico ") + historico.asString()
-                                               + QStringLiteral(" inválido ou não cadastrado."));
-        const QString descricao = h[QStringLiteral("DESCRICAO")].asString();
-        // The history must be a debit and not a reversal: type "D" with ESTORNO 0 passes, while
-        // "D" with ESTORNO 1, or another type, is refused.
-        if (h[QStringLiteral("TIPO")].asString() != QLatin1String("D"))
-            recusa(dialogs::Kind::Warning,
-                   QStringLiteral("Atenção! O Histórico \"%1\" Não é do tipo \"Débito\".").arg(descricao));
-        if (h[QStringLiteral("ESTORNO")].asFloat() > 0)
-            recusa(dialogs::Kind::Warning,
-                   QStringLiteral("Atenção! O Histórico \"%1\" Não pode ser do tipo \"Estorno\".").arg(descricao));
+        const QString motivo = motivoDoHistorico(h, historico.asString());
+        if (!motivo.isEmpty())
+            recusa(dialogs::Kind::Warning, motivo, campoDoHistorico(detalhe));
         // Copied from the lookup on each checked post, so the stored text follows the chosen code.
-        t[QStringLiteral("DESCRICAO_HISTORICO_ICMS")].setAsString(descricao);
+        t[QStringLiteral("DESCRICAO_HISTORICO_ICMS")].setAsString(h[QStringLiteral("DESCRICAO")].asString());
     }
+
+    // Past the last check: a classification left over from activity 0 is dropped without a message.
+    // Any earlier, a refusal would cost the user a value that setting the activity back needs.
+    if (atividade != 0 && !classificacao.isNull())
+        classificacao.clear();
 }
 
 // Runs the SQL block for this period before its row is deleted; the id is read now, while the row
